The status bar tests accept any second panel that begins with "Free mem: ", so an empty, garbled or out-of-date figure would pass. Have them check the figure itself. It should be a positive number once connected, be the same after a copy and after reconnecting, and change on a refresh when an object on the calculator has grown or shrunk. The failure case should also go on to show that choosing a working port afterwards replaces the failure in both panels and brings the list back. Errors recorded in one test must not count in the next.

The second panel of the status bar exists to give a number, yet the present checks never look at the number. In `followsThePresentState` the panel is checked after the first connection, after a copy and after a reconnect, each time with `form.StatusText(1).startsWith("Free mem: ")`. That proves a label is there and says nothing about what follows it.

A concrete input shows the gap. If the panel reads "Free mem: 123456", the present check passes, as it should. If it reads "Free mem: " with nothing after the label, or "Free mem: ?", the present check passes too. With the number parsed, the first text gives 123456 and the other two give -1, so a check for a positive figure fails on both. The old prefix requirement is not loosened, because a text without the label also gives -1.

I put the parsing in a small helper, `FreeMemory`, next to `Idle`, because the figure is needed in three test functions. It returns -1 for anything that is not the label followed by a whole number. That also covers the "Not connected" text that the panel shows after a failure. An alternative is to match the panel against a regular expression at each place, but that would confirm only the shape. I also need to compare two figures with each other, so a number is the more useful result.

Within `followsThePresentState` I keep the figure from the first connection and compare the later ones with it. Copying "Notes" only reads from the calculator, and disconnecting and reconnecting changes nothing stored there, so both later figures must equal the first. This is stricter than asking for a positive number again. It would catch a panel that came back after the reconnect with a default or a partly read value.

Equality alone would still let a frozen panel through, since a figure read once and never again satisfies all of those comparisons. For that I want a case in which the true value moves. The virtual calculator documents that its free memory shrinks as its tree grows, and its `Put` adds or replaces an entry directly, without the window taking part. The window core documents that a refresh reads the shown folder and the free memory again. Together these give a case whose outcome follows from stated behaviour.

So `freeMemoryFollowsTheCalculator` stores a 4000-byte string object in the top directory, triggers `refreshAction`, waits for `Idle` and expects a smaller figure. It then replaces the same object with 1000 bytes, refreshes again and expects a larger figure than the one in between. Going both ways matters, because a panel that could only count down would pass the first half. I do not assert an exact difference of 4000, since how the simulator charges for names and records is its own affair, and a test of the status bar should not depend on that.

I considered sending a file through the window instead of calling `Put`. That would mix in the question of when the window rereads the memory after its own transfers, which is a separate behaviour and would have to be checked first. Changing the calculator from the side keeps the refresh as the only thing under test.

The failure case stops while the failure is still on show, with "Not connected" in the second panel and the hint in place of the list. Its natural continuation is to choose the calculator's own terminal, which that function already holds in `terminal`. Afterwards the window must be connected, the first panel must show the version, the second must show a positive figure, and `objectList` must be back in `listArea`. The error count must still be 1, so a second error box during recovery would be noticed. For the version text I use the default in `sim::Options`, so the expectation follows the simulator that the test connects to.

One thing has to change for the new function to be sound. `errors_` is a member of the test class, so it outlives a single test function, and the failure case deliberately leaves one text in it. A later function that expects an empty list would then fail for a reason unrelated to itself. Qt Test calls a private slot named `init` before each test function, so clearing the recorder there gives every function a fresh count. It also removes an order dependence from the failure case, whose expected count of 1 holds only if nothing was recorded earlier.

When a figure check fails, the message should show the panel's text, because -1 on its own does not tell whether the label or the number was wrong. I therefore use `QVERIFY2` with `form.StatusText(1)` wherever a figure is tested against a bound. The equality checks use `QCOMPARE`, which already prints both numbers. None of this needs a new header, since the simulator's types are already available through the shared transfer support.

@@ -18,6 +18,16 @@
     emit box->activated(index);
 }
 
+// The figure of "Free mem: 123456" in the second panel; -1 when the panel shows none.
+qlonglong FreeMemory(const MainWindow& form) {
+    const QString label = "Free mem: ";
+    const QString text = form.StatusText(1);
+    if (!text.startsWith(label)) return -1;
+    bool whole = false;
+    const qlonglong figure = text.mid(label.size()).toLongLong(&whole);
+    return whole ? figure : -1;
+}
+
 bool Idle(const MainWindow& form) {
     return QTest::qWaitFor([&] { return !form.Busy(); }, 30000);
 }
@@ -32,12 +42,16 @@
     TErrorRecorder errors_;
 
   private slots:
+    // Each test function counts its own errors.
+    void init() { errors_.clear(); }
+
     void followsThePresentState() {
         TConnectedWindow w;
         MainWindow& form = *w.form;
         const QString version = "Kalix XModem server 2.1";
         QCOMPARE(form.StatusText(0), version);
-        QVERIFY(form.StatusText(1).startsWith("Free mem: "));
+        const qlonglong freeAtFirst = FreeMemory(form);
+        QVERIFY2(freeAtFirst > 0, qPrintable(form.StatusText(1)));
 
         // While a copy runs the panel names it; once it has ended, "Ready".
         QStringList during;
@@ -49,7 +63,8 @@
         QCOMPARE(watch.shown, 1);
         QVERIFY2(during.first().contains("Copying"), qPrintable(during.join(" | ")));
         QCOMPARE(form.StatusText(0), QString("Ready"));
-        QVERIFY(form.StatusText(1).startsWith("Free mem: "));
+        // A copy only reads the calculator: its free memory stays.
+        QCOMPARE(FreeMemory(form), freeAtFirst);
 
         // Reading a folder shows the connected state again.
         form.refreshAction->trigger();
@@ -66,7 +81,7 @@
         QVERIFY(Idle(form));
         QCOMPARE(errors_.texts, QStringList());
         QCOMPARE(form.StatusText(0), version);
-        QVERIFY(form.StatusText(1).startsWith("Free mem: "));
+        QCOMPARE(FreeMemory(form), freeAtFirst);
         QCOMPARE(form.listArea->currentWidget(), form.objectList);
     }
 
@@ -91,6 +106,41 @@
                  qPrintable(shown + " | " + errors_.texts.first()));
         QCOMPARE(form.StatusText(1), QString("Not connected"));
         QCOMPARE(form.listArea->currentWidget(), form.noCalculatorHint);
+
+        // A calculator that answers takes the failure's place in both panels.
+        Choose(form.portList, QString::fromStdString(terminal));
+        QVERIFY(Idle(form));
+        QVERIFY(form.Connected());
+        QCOMPARE(errors_.texts.size(), 1);
+        QCOMPARE(form.StatusText(0), QString::fromStdString(sim::Options().version));
+        QVERIFY2(FreeMemory(form) > 0, qPrintable(form.StatusText(1)));
+        QCOMPARE(form.listArea->currentWidget(), form.objectList);
+    }
+
+    void freeMemoryFollowsTheCalculator() {
+        TConnectedWindow w;
+        MainWindow& form = *w.form;
+        const qlonglong before = FreeMemory(form);
+        QVERIFY2(before > 0, qPrintable(form.StatusText(1)));
+
+        // An object stored without the window: a refresh brings the smaller figure.
+        sim::Entry entry;
+        entry.name = "FILLER";
+        entry.typeCode = sim::kStringType;
+        entry.content = std::string(4000, 'x');
+        w.calculator->Put("", entry);
+        form.refreshAction->trigger();
+        QVERIFY(Idle(form));
+        const qlonglong filled = FreeMemory(form);
+        QVERIFY2(filled >= 0 && filled < before, qPrintable(form.StatusText(1)));
+
+        // The same object with less in it gives memory back.
+        entry.content = std::string(1000, 'x');
+        w.calculator->Put("", entry);
+        form.refreshAction->trigger();
+        QVERIFY(Idle(form));
+        QVERIFY2(FreeMemory(form) > filled, qPrintable(form.StatusText(1)));
+        QCOMPARE(errors_.texts, QStringList());
     }
 
     void firstPanelTakesTheSpareWidth() {
